The integer arithmetic behind the band pool is written out by hand wherever it is needed. Division that rounds up appears in four spellings across the helper count and the band heights, each with its own correction term, and the shifts and casts that combine a round and a job index in one atomic word are repeated where the word is written and where it is read. A reader has to verify each expression separately, and a slip in one is easy to miss. State each rule once and simplify the sizing that depends on it. Helper counts, band boundaries and job scheduling must stay exactly as they are.

Two kinds of integer arithmetic are spelled out in place here. The first is division rounded up. conversion_helpers does it with the literal 640 * 360 written twice, and then again as (areas + 2) / 3. bgra_to_nv12_bands does it as (h + 1) / 2 and as (h + n - 1) / n, and then rounds that result up to an even number with a mask. The second is the layout of next_, which carries the round in its high 32 bits and the next job in its low 32 bits. run builds that word with a shift, and take_jobs takes it apart with another shift and four casts.

None of these expressions is wrong today. The weakness is that the reader has to recognise each idiom and check that its correction term matches its divisor. The layout of next_ is also an agreement between two functions that neither of them states by name. I want one rounding-up division, one place that knows the layout of the word, and named values for the pixels that justify a band and for the upper limit of three bands.

With a shared ceil_div the sizing itself gets shorter, because two successive divisions that round up equal one division by the product of their divisors. In conversion_helpers, counting started areas of 640x360 and then started groups of three areas is the same as dividing w * h by 691200 and rounding up. The intermediate areas value can therefore go. The product is still computed in uint64_t, and even for the largest 32-bit w and h it leaves room for the larger correction term of 691199.

The band height follows the same identity. A band must have an even number of rows so that a chroma row never spans two bands, so the natural unit is a pair of rows. I compute pairs as h divided by two, rounded up, limit n by it, and take twice the rounded-up quotient of pairs and n. That gives the same height as rounding h / n up and then rounding the result up to even, and the mask disappears. The clipping to h and the y0 < y1 test stay, because the last band can be short and some bands can still be empty.

A 1280x720 picture on eight cores, outside the real-time class, shows the helper count. Today areas is 4, (4 + 2) / 3 gives 2 bands, most is 4, and the result is 1 helper. Under the new lines 921600 divided by 691200 rounds up to 2, so the result is again 1 helper. At 1920x1080 both forms divide exactly and give 3 bands, hence 2 helpers when most allows it.

For the band heights, take h = 18 and a pool of two threads. Today n is the smaller of 8 and 9, so 8, and rows is (25 / 8 + 1) with the low bit cleared, which is 4. In the new form pairs is 9, 9 / 8 rounds up to 2, and rows is 4 again. Either way four bands have 4 rows, one has 2, and three are empty. With h = 7 and one thread, n is 4 and rows is 2 in both forms.

For the counter I prefer three small constexpr functions to a struct inside the atomic. The compare-exchange relies on c + 1 advancing the job while leaving the round alone, and that is simplest on a plain uint64_t. A struct would also change the type of next_, which belongs to the class declaration. The loop keeps its two conditions, its retry after a failed exchange and its reload after each job, so the order of atomic operations does not change. I write it as a while loop, since the for header has no step expression.

Callers should notice nothing, because the signatures and results stay the same. The existing checks on conversion_helpers with and without the real-time flag, on run, and on the banded conversion already cover the behaviour that matters. If I add cases, the useful ones sit at the rounding edges: 1920x360, which is exactly 691200 pixels and wants one band, a slightly taller picture, which wants two, and odd heights such as 7 compared with bgra_to_nv12_rows.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr unsigned kBandsPerThread = 4;
+// A picture is worth one band per started three 640x360 areas, up to kMaxBands.
+constexpr uint64_t kPixelsPerBand = 3 * 640 * 360;
+constexpr uint64_t kMaxBands = 3;
+
+// x / d, rounded up.
+constexpr uint64_t ceil_div(uint64_t x, uint64_t d) { return (x + d - 1) / d; }
+
+// The layout of BandPool::next_: the round in the high half, the next job to take in the low
+// half. Adding one moves on to the next job of the same round.
+constexpr uint64_t first_job(uint32_t round) { return uint64_t(round) << 32; }
+constexpr uint32_t round_of(uint64_t next) { return uint32_t(next >> 32); }
+constexpr unsigned job_of(uint64_t next) { return unsigned(uint32_t(next)); }
 }  // namespace
 
 BandPool::BandPool(unsigned helpers) {
@@ -36,7 +48,7 @@
         n_ = n;
         round = ++round_;
         finished_.store(0);
-        next_.store(uint64_t(round) << 32);
+        next_.store(first_job(round));
     }
     start_.notify_all();
     take_jobs(round, n, job);
@@ -47,9 +59,10 @@
 
 void BandPool::take_jobs(uint32_t round, unsigned n, const std::function<void(unsigned)>& job) {
     // A job taken belongs to a round that cannot end before it is done, so `job` outlives it.
-    for (uint64_t c = next_.load(); uint32_t(c >> 32) == round && uint32_t(c) < n;) {
+    uint64_t c = next_.load();
+    while (round_of(c) == round && job_of(c) < n) {
         if (!next_.compare_exchange_weak(c, c + 1)) continue;
-        job(unsigned(uint32_t(c)));
+        job(job_of(c));
         if (finished_.fetch_add(1) + 1 == n) {
             std::lock_guard l(mu_);
             done_.notify_one();
@@ -75,10 +88,11 @@
 }
 
 unsigned conversion_helpers(uint32_t w, uint32_t h, unsigned cores, bool realtime) {
-    const uint64_t areas = (uint64_t(w) * h + 640 * 360 - 1) / (640 * 360);
+    const uint64_t wanted = ceil_div(uint64_t(w) * h, kPixelsPerBand);
     // As the encoder's slices: real-time helpers are not kept waiting, so two cores take two bands.
     const uint64_t most = realtime && cores < 4 ? cores : cores / 2;
-    const uint64_t bands = std::clamp<uint64_t>(std::min<uint64_t>((areas + 2) / 3, most), 1, 3);
+    const uint64_t bands = std::clamp<uint64_t>(std::min(wanted, most), 1, kMaxBands);
+    // The calling thread takes bands too.
     return unsigned(bands - 1);
 }
 
@@ -87,8 +101,10 @@
     if (!nv12_fits(src, w, h, dst)) return;
     // Even band heights keep each chroma row inside one band; four bands a thread let the others
     // take over a late helper's share.
-    const unsigned n = unsigned(std::min<size_t>(pool.threads() * kBandsPerThread, (h + 1) / 2));
-    const size_t rows = ((h + n - 1) / n + 1) & ~size_t(1);
+    // Counted in pairs of rows, one pair to a chroma row; an odd last row is a pair of its own.
+    const size_t pairs = ceil_div(h, 2);
+    const unsigned n = unsigned(std::min<size_t>(pool.threads() * kBandsPerThread, pairs));
+    const size_t rows = 2 * ceil_div(pairs, n);
     pool.run(n, [&](unsigned i) {
         const size_t y0 = std::min(h, i * rows), y1 = std::min(h, (i + 1) * rows);
         if (y0 < y1) bgra_to_nv12_band(src, w, h, dst, y0, y1);
